HexDigitsToBinary is tested only on short literals, so an error that shows up only in longer texts, or for particular byte values, would go unnoticed. Longer runs of hex digits should be checked too, in both cases and with even and odd digit counts.

The hex checks compare short literals with their bytes: `00` gives one zero byte, `7` gives `\x07`, and `ABC` gives `\x0A\xBC`. These pin down the pairing rule and the leading zero for an odd count, but they say little about length. A decoder that miscounts its output size, or shifts the pairs somewhere in a long text, can still pass them. Most byte values also never appear in such literals.

I want known bytes written out as digits, decoded again, and compared with the start. `LyString` has `HexDigitsToBinary` for reading, but as far as I know it has no function that writes hex digits, so the test needs a small writer of its own. `WriteHexDigits` looks up the high and the low four bits of each byte in a digit set passed by the caller, so the same code produces lower and upper case. More literals would be the alternative, but they would be long, hard to read, and would still cover only a few lengths.

The odd count needs some care, because a missing digit normally changes the bytes. I therefore start with the byte `\x07`, whose first digit is 0. Skipping that digit gives an odd count that must decode to the same bytes. In the first round the texts are `07` and `7`. In the fourth round the bytes are 07 00 07 0E, and the lower-case texts are `0700070e` and `700070e`; both must give those four bytes. The present checks do not try either of these longer texts.

The loop runs over lengths from 1 to 300 bytes. The appended values step by 7, which shares no factor with 256, so every byte value occurs. `ASSERT_EQ` prints the round and stops at the first failure, which keeps the output short. I leave characters that are not hex digits out of these texts, because where they end the run is a separate rule, and its interplay with an odd length would first have to be checked in `HexDigitsToBinary`.

@@ -46,6 +46,15 @@
     bool bAny = LyString(p).HexDigitsToBinary(buffer);
     EXPECT_EQ(bAny, buffer.GetSize() > 0);
     return BytesOf(buffer);
+}
+
+// Two hex digits for each byte, the high one first, taken from the 16 characters of pDigits.
+std::wstring WriteHexDigits(const std::string& strBytes, const wchar_t* pDigits)
+{
+    std::wstring str;
+    for (const unsigned char c : strBytes)
+        str.append({pDigits[c >> 4], pDigits[c & 15]});
+    return str;
 }
 
 // Both ways once more, one character at a time.
@@ -264,6 +273,22 @@
     EXPECT_EQ(DecodeHex(L"00"), std::string(1, '\0'));
 }
 
+TEST(LyStringHexDigitsToBinary, EveryLengthComesBack)
+{
+    // The first byte is below 16, so the text without its first digit, an odd count, gives the same bytes.
+    std::string strBytes(1, '\x07');
+    for (int i = 0; i < 300; ++i)
+    {
+        for (const wchar_t* pDigits : {L"0123456789abcdef", L"0123456789ABCDEF"})
+        {
+            const std::wstring strText = WriteHexDigits(strBytes, pDigits);
+            ASSERT_EQ(DecodeHex(strText.c_str()), strBytes) << i;
+            ASSERT_EQ(DecodeHex(strText.c_str() + 1), strBytes) << i;
+        }
+        strBytes += static_cast<char>(i * 7);
+    }
+}
+
 TEST(LyStringHexDigitsToBinary, AnOddCountTakesALeadingZero)
 {
     EXPECT_EQ(DecodeHex(L"7"), "\x07");
